The tests of the map's stored and program materials leave part of each description unchecked on its way to the renderer. A stored material's sort class, transform count and layer transform slots are never read back, and sampler flags are compared only for a few combinations. No test holds the renderer to sharing one material between equal descriptions, and none covers a program material with a second pass. Please extend these tests to cover those cases, so that a field lost between the map code and the renderer fails a test instead of showing up as wrong drawing.

The read-back test compares `textureCount`, `texArrayRange`, `flags` and `textureTypeMask` of the "GRMT" header with what the description asked for. `GrMaterialFileHeader` also has `texTransformRange` and `sortClass`, and the test does not look at either. If `MapMtlBuild` wrote the sort class into the wrong byte, the material would draw at the wrong point in the frame, yet these four comparisons would still pass.

The layer loop has the same kind of gap. It compares the op, the sampler flags, `texArray` and `texIndex` of each layer, but "GRSN" carries five arrays, and `texTransform` is the one it skips. `MapMtlLayer::transform` is documented as a slot number or -1 for none, so the value in the file should come back as the same signed number.

A concrete case shows the difference. Suppose the writer stored 0 instead of -1 for a layer without a transform. Today the loop passes, because none of its four comparisons touches that array. With a comparison of `int32_t(GrMaterialFileLayerValue(l.texTransform, i))` against `layers[i].transform`, it fails at that layer and prints the index. In the same way, a sort class that comes back as 0 goes unnoticed now, whereas an expectation of 3 reports it.

I put the header and layer checks into the existing test instead of building a second description. That test already has the file open through the renderer's own reader, and a copy of the setup would only give two places to maintain. The expected `texTransformRange` is 0 there, which matches the layers having no slot, so the header and the layer list are held to the same story.

Sampler flags need a test of their own. The loop only compares the combinations that its layers happen to use, while `mapmtl.h` promises that bits 0, 1, 3 to 15 and the alpha test are stored. The file does not keep these at the renderer's positions: bits 3 to 15 sit one place lower, and the alpha test has its own place. `GR_TEXFLAG_CONSTANT_COLOR`, for instance, is 0x8 in the renderer and 0x4 in the file, and the alpha test is 0x40000 in the renderer and 0x20000 in the file. A mistake in the shift or in the mask can easily hit one bit and spare the others.

So I send each stored flag alone through `MapMtlFileFlags` and back through `IGrTexFlagsFromFile`, and then all of them together. The single flags name the bit that breaks, and the combined value 0x4FFFB shows that no two of them collide or disturb each other. I also compare `MAP_MTL_SAMPLER_ALPHA_TEST` with `GR_TEXFLAG_ALPHA_TEST`, since the map code keeps its own copy of that number and nothing else ties the two together here.

I leave the bits outside that set alone. The header says which bits are stored, but it does not say whether passing another one is allowed and ignored or is a caller's mistake. A test that fixed one of those answers would invent a rule, so the loop skips such bits, and the comment above it speaks only of the flags a stored layer can keep.

Sharing is the other promise worth pinning down. `mapmtl.h` states that the same description always gives the same bytes, so that the renderer shares the material by content, and `material.h` states that equal combinations share a material object. If one uninitialised padding byte reached the output, every terrain chunk could get a material of its own. The drawing would still look right, and only the cost would grow, which makes this hard to notice without a test.

The sharing test therefore builds one description twice into separate arrays, compares the bytes, and creates a material from each array with the same textures and flags. Both handles must lead to the same `CIGrMaterial`. I compare the objects and not the handle words, because `handle.h` says that several handles may share an object, so two different words are correct. It then makes three near misses: swapped textures, creation flags 0xC0, and a second layer that modulates instead of adding. Each must lead to a different object, otherwise sharing that is too eager would pass.

The handles stay open while the objects are compared. If the first were closed before the second was created, the renderer could free the object and make a new one at the same address, and the comparison would say nothing. After the comparison the test closes the first handle and asks the second whether it is ready and how many coordinate pairs it reads. That should be 2, since the layers use pairs 0 and 1. This also covers the reference counting of a shared material. I ask for readiness first, the same order in which the existing transform test asks for its range.

For program materials, the refusals next to the new cases probably all vary a description with a single pass. `MapGrPrograms` has room for `MAP_GR_PROGRAM_PASSES`, which is 2, and it lays out the textures of all passes one after the other. The place where this can go wrong is the second pass, whose texture sits at index 1 only because the first pass has one texture. I add a valid two-pass material whose second pass is added to the first, and then break one entry of that second pass at a time.

With `frameBlend[1]` at 99, or `textures[1]` at 0, the result must be 0, just as it is for the first pass. If the check in `MapGrDrawPrograms` ever looked only at the first pass, these two would reach the renderer's assertions. The accepted material comes first, so the refusals are not explained by the two-pass form being rejected as a whole. I do not try more than 2 passes, because the arrays have no entry for a third and I would only be guessing at the result.

Several checks now need the material object behind a word, and the cast followed by `IGrMaterialFromHandle` is long enough to wrap. I put it into the fixture as `MaterialOf`, next to `Close`, and use it in the two places that spell it out today. What those places check does not change: the creation flags are still compared with 0xC0, and the transform range is still read from the same object. The name avoids `Obj` and `Material`, which the base fixture already uses for its own helpers. No production code has to change, as every new expectation rests on what the headers state.

@@ -23,6 +23,10 @@
         IGrTextureInstall();
     }
     static void Close(uintptr_t h) { HandleClose(reinterpret_cast<HANDLE>(h)); }
+    // The renderer's object behind a material's word; equal materials share one.
+    static CIGrMaterial* MaterialOf(uintptr_t h) {
+        return IGrMaterialFromHandle(reinterpret_cast<HGrMaterial>(h));
+    }
 };
 
 } // namespace
@@ -45,6 +49,8 @@
     EXPECT_EQ(header.texArrayRange, 3);
     EXPECT_EQ(header.flags, GR_MATERIAL_FILE_LIT);
     EXPECT_EQ(header.textureTypeMask, 2);
+    EXPECT_EQ(header.texTransformRange, 0);
+    EXPECT_EQ(header.sortClass, 3);
     GrMaterialFileLayers l;
     ASSERT_TRUE(IGrMaterialFileGetLayers(file, &l));
     ASSERT_EQ(l.count, 3u);
@@ -54,6 +60,7 @@
         EXPECT_EQ(IGrTexFlagsFromFile(GrMaterialFileLayerValue(l.flags, i)), layers[i].sampler)
             << i;
         EXPECT_EQ(int32_t(GrMaterialFileLayerValue(l.texArray, i)), layers[i].coordSet) << i;
+        EXPECT_EQ(int32_t(GrMaterialFileLayerValue(l.texTransform, i)), layers[i].transform) << i;
         EXPECT_EQ(GrMaterialFileLayerValue(l.texIndex, i), layers[i].texIndex) << i;
     }
     file->Release();
@@ -63,7 +70,7 @@
     // flags the renderer would assert on are refused.
     const uintptr_t material = MapGrDrawFromData(bytes.Count(), bytes.Ptr(), 2, textures, 0xC0);
     ASSERT_TRUE(material);
-    EXPECT_EQ(IGrMaterialFromHandle(reinterpret_cast<HGrMaterial>(material))->m_flags, 0xC0u);
+    EXPECT_EQ(MaterialOf(material)->m_flags, 0xC0u);
     Close(material);
     for (uint32_t refused : {0x8u, 0x10u, 0x400u, 0x100000u})
         EXPECT_FALSE(MapGrDrawFromData(bytes.Count(), bytes.Ptr(), 2, textures, refused))
@@ -88,8 +95,7 @@
         if (!m)
             return 0;
         const bool r = GrMaterialIsReady(reinterpret_cast<HGrMaterial>(m));
-        const uint32_t range = IGrMaterialGetTexTransformRange(
-            IGrMaterialFromHandle(reinterpret_cast<HGrMaterial>(m)));
+        const uint32_t range = IGrMaterialGetTexTransformRange(MaterialOf(m));
         Close(m);
         return r ? int(1 + range) : -1;
     };
@@ -103,6 +109,60 @@
         wide[18] = asked;
         EXPECT_LE(ready(uint32_t(wide.size()), wide.data()), 0) << int(asked);
     }
+}
+
+// Each sampler flag that a stored layer can keep comes back from the file's own bit places,
+// alone and together with all the others.
+TEST_F(MapGrDrawTest, StoredSamplerFlagsComeBackBitByBit) {
+    EXPECT_EQ(MAP_MTL_SAMPLER_ALPHA_TEST, uint32_t(GR_TEXFLAG_ALPHA_TEST));
+    // Bits 0, 1, 3 to 15 and the alpha test.
+    const uint32_t stored = 0xFFFB | MAP_MTL_SAMPLER_ALPHA_TEST;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = 1u << bit;
+        if (!(stored & flag))
+            continue;
+        EXPECT_EQ(IGrTexFlagsFromFile(MapMtlFileFlags(flag)), flag) << "bit " << bit;
+    }
+    EXPECT_EQ(IGrTexFlagsFromFile(MapMtlFileFlags(stored)), stored);
+}
+
+// The same description gives the same bytes, and the same bytes with the same textures and
+// flags one shared material; other textures, other flags or another layer op give another.
+TEST_F(MapGrDrawTest, EqualStoredMaterialsShareOneObject) {
+    const MapMtlLayer layers[2] = {{MAP_MTL_OP_LOAD, 0, 0x300, 0}, {MAP_MTL_OP_ADD, 1, 0x300, 1}};
+    MapMtlLayer otherLayers[2] = {layers[0], layers[1]};
+    otherLayers[1].op = MAP_MTL_OP_MODULATE;
+    const MapMtlDesc desc{2, 2, 0, 0, 0, 2, layers};
+    const MapMtlDesc otherDesc{2, 2, 0, 0, 0, 2, otherLayers};
+    CArray<uint8_t> bytes, again, other;
+    MapMtlBuild(desc, &bytes);
+    MapMtlBuild(desc, &again);
+    MapMtlBuild(otherDesc, &other);
+    ASSERT_EQ(again.Count(), bytes.Count());
+    EXPECT_EQ(std::memcmp(again.Ptr(), bytes.Ptr(), bytes.Count()), 0);
+
+    const uintptr_t textures[2] = {reinterpret_cast<uintptr_t>(m_tex[0]),
+                                   reinterpret_cast<uintptr_t>(m_tex[1])};
+    const uintptr_t swapped[2] = {textures[1], textures[0]};
+    const uintptr_t first = MapGrDrawFromData(bytes.Count(), bytes.Ptr(), 2, textures, 0);
+    const uintptr_t second = MapGrDrawFromData(again.Count(), again.Ptr(), 2, textures, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(MaterialOf(first), MaterialOf(second));
+    const uintptr_t different[3] = {
+        MapGrDrawFromData(bytes.Count(), bytes.Ptr(), 2, swapped, 0),
+        MapGrDrawFromData(bytes.Count(), bytes.Ptr(), 2, textures, 0xC0),
+        MapGrDrawFromData(other.Count(), other.Ptr(), 2, textures, 0)};
+    for (uintptr_t material : different) {
+        ASSERT_TRUE(material);
+        EXPECT_NE(MaterialOf(material), MaterialOf(first));
+        Close(material);
+    }
+    // The second handle keeps the material when the first one goes.
+    Close(first);
+    EXPECT_TRUE(GrMaterialIsReady(reinterpret_cast<HGrMaterial>(second)));
+    EXPECT_EQ(IGrMaterialGetTexArrayRange(MaterialOf(second)), 2u);
+    Close(second);
 }
 
 // Program materials through the renderer; descriptions it would assert on are refused.
@@ -135,6 +195,24 @@
     bad = m;
     bad.sortOrder = 17;
     EXPECT_FALSE(MapGrDrawPrograms(bad));
+    // A second pass with a texture of its own, added to the first; its entries are checked too.
+    MapGrPrograms two = m;
+    two.passes = 2;
+    two.pixel[1] = program;
+    two.textureCount[1] = 1;
+    two.frameBlend[1] = GR_TEXOP_ADD;
+    two.textures[1] = reinterpret_cast<uintptr_t>(m_tex[1]);
+    two.samplerFlags[1] = 0x300;
+    const uintptr_t twoPasses = MapGrDrawPrograms(two);
+    EXPECT_TRUE(twoPasses);
+    if (twoPasses)
+        Close(twoPasses);
+    bad = two;
+    bad.frameBlend[1] = 99;
+    EXPECT_FALSE(MapGrDrawPrograms(bad));
+    bad = two;
+    bad.textures[1] = 0;
+    EXPECT_FALSE(MapGrDrawPrograms(bad));
     EXPECT_FALSE(MapGrDrawProgram(MapGrProgram{false, 0, pixel, 0, nullptr}));
     EXPECT_FALSE(MapGrDrawFromData(0, nullptr, 0, nullptr, 0));
     Close(program);
